The clipping tests for soft images and the mask screen check only some of the edges. A screen copy is checked past the top left of its target, and the line writer and the mask stamp only at the right or top right. A clipping mistake at another edge could overwrite the wrong row, or memory outside the image, and still pass. Please extend the tests to the missing edges for these three, to masked image drawing that hangs over each edge of the target, and to pixels below the mask screen. Existing checks must stay.

Clipping code usually treats its four edges separately: the left and top edges shift the start of the source, while the right and bottom edges only shorten the run. A test that passes at one edge therefore says little about the others. The present checks are good at the edges they touch, but they do not go all the way round. I want the missing edges pinned down without weakening anything that is already asserted.

The screen copy is the first case. The present assertions expect word 0 to keep the filler because (-1, -1) lies outside the target, and they expect target pixels (0, 0) and (1, 1) further in. That covers a region starting before the target. A region running past the target's right and bottom edges is a different path, because there the source runs out first and the rest of the soft image must stay as it was.

For that path I copy the region from (2, 2) to (5, 5) out of a 4x4 target into the same 3x3 soft image. Only target pixels (2, 2), (3, 2), (2, 3) and (3, 3) exist. A single-colour target would hide a shifted copy, so I number the pixels in the blue channel. The expected words are then blue 10 and 11 followed by filler, 14 and 15 followed by filler, and a last row of filler. All nine words are compared, so both a misplaced pixel and a stray write show up. The target's alpha of 100 must still come out as 255, in line with the opaque colours the present assertions expect.

The line writer's present expectation names words 336 to 339 for the line cut at the right edge, and 341, 681, 1021 and 1361 for column 1 of rows 1 to 4. Neither line crosses the left, top or bottom edge. I clear the image and write one line over each of those. A line from x -3 to 2 on row 1 must set only words 340 and 341, since the end is excluded. Without left clipping it would also set words 337 to 339, which belong to row 0. That is exactly the kind of wrap-round that the present comment rules out at the right edge.

The vertical line from row -2 to row 1 in column 5 leaves only word 5. The one from row 4 to row 9 in column 7 leaves words 1367 and 1707, because the image has six rows. I compare the whole set of non-zero words rather than single ones, as the existing assertion does, so an extra write anywhere inside the image fails the test. I avoid lines drawn from right to left or from bottom to top: which end they exclude is a separate question, and I do not want to settle it by accident in a clipping test.

Masked drawing needs a case of its own. The header states that a pixel (x, y) of any target is written only where the mask-screen byte at (x, y) is 0. When an image is drawn at the origin, its coordinates and the target's coordinates are equal, so a renderer that looked the mask up by image coordinates would still give the right picture. The existing operations probably all start at the origin, so they would not notice. An image hanging over an edge separates the two coordinate systems.

I place a 20x20 image at (-7, 40), (w - 13, 40), (40, -7) and (40, h - 13), so that 13 columns or rows of it remain visible each time. Take target pixel (2, 40) for the first place. Its pattern value comes from 0 + 8, which is even, so it is free and must be drawn. The same pixel is (9, 0) within the image, where the pattern gives 3, which is odd and would mean blocked. A lookup by image coordinates therefore fails here. The count runs over the whole target, so pixels drawn outside the image are caught as well.

I run four operations at each place: a plain copy, a keyed copy, a rectangle copy and a mirrored copy. These take their position and size plainly, so the area they cover is not in doubt. I leave out boxes and scaled images on purpose, because checking their far edges would also test how they treat their end coordinates. Extending the existing table of operations with offsets would be another way, but it would change the signature of every entry there. A separate test keeps the full-screen check exactly as it is.

For stamping, I use the zero mask once more across the top left corner. At (-4, -6) only its last 6 columns and 4 rows land, so the freed area is x below 6 and y below 4. Pixel (3, 0) is blocked by the pattern and must become free, while (6, 5) is blocked and must stay so. This has to come after the existing check with the flag off, since that one draws to the earlier screen and my case switches the target.

The other stamp test already expects byte value 4 to land in the first row at the right edge, with a count of one. I add a stamp at (-1, h - 1), over the bottom left corner, where only the mask's byte (1, 0) with value 2 fits. It must appear at the start of the last row, and the count must rise to exactly two. If a clipped byte wrapped to a neighbouring row, the count would be higher.

Finally, pixels beyond the mask screen are unrestricted, but the present assertions only look at columns to its right. A target 2 wide and 4 rows taller than the mask screen covers the rows below. The expected result is again 8 changed pixels, with row h drawn and row h - 1 still blocked. It also exercises a target much narrower than the mask screen, where confusing the two row widths would matter.

Everything asserted here follows from the stated rules of the kit or from the rule an existing check applies at a neighbouring edge, so I expect the kit's sources to need no change. No new include is needed either, since the cases use calls and types that the present includes already provide. If one of these cases does fail, it points at a clipping fault in the kit rather than at a question of taste.

@@ -53,6 +53,18 @@
   EXPECT_EQ(words[0], Argb(9, 9, 9, 9));      // (-1, -1) lies outside the target
   EXPECT_EQ(words[1 * 3 + 1], Rgb(1, 2, 3));  // target (0, 0)
   EXPECT_EQ(words[2 * 3 + 2], Rgb(1, 2, 3));  // target (1, 1)
+  // This region runs past the right and bottom edges of the target instead. Blue numbers the
+  // target's pixels, so each word tells where it came from.
+  std::vector<uint32_t> numbered;
+  for (int i = 0; i < 16; ++i) numbered.push_back(Argb(100, 1, 2, i));
+  SetDrawScreen(MakeImage(4, 4, numbered));
+  FillSoftImage(si, 9, 9, 9, 9);
+  ASSERT_EQ(GetDrawScreenSoftImage(2, 2, 5, 5, si), 0);
+  const uint32_t filler = Argb(9, 9, 9, 9);
+  const uint32_t expected[9] = {Rgb(1, 2, 10), Rgb(1, 2, 11), filler,  // target row 2
+                                Rgb(1, 2, 14), Rgb(1, 2, 15), filler,  // target row 3
+                                filler,        filler,        filler};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(words[i], expected[i]) << i;
   EXPECT_EQ(GetDrawScreenSoftImage(0, 0, 1, 1, 0), -1);
 }
 
@@ -136,6 +148,16 @@
   EXPECT_EQ(set, (std::vector<int>{336, 337, 338, 339, 341, 681, 1021, 1361}));
   EXPECT_EQ(words[336], Argb(255, 255, 0, 0));
   EXPECT_EQ(words[341], Argb(128, 0, 255, 0));  // written, not blended
+  // One line over each of the other three edges.
+  FillSoftImage(si, 0, 0, 0, 0);
+  DrawLineSoftImage(si, -3, 1, 2, 1, 255, 0, 0, 255);  // left: x 0 and 1 of row 1
+  DrawLineSoftImage(si, 5, -2, 5, 1, 255, 0, 0, 255);  // top: row 0
+  DrawLineSoftImage(si, 7, 4, 7, 9, 255, 0, 0, 255);   // bottom: rows 4 and 5
+  set.clear();
+  for (int i = 0; i < 340 * 6; ++i)
+    if (words[i]) set.push_back(i);
+  // Words 337 to 339 are absent, so the left end did not wrap into row 0.
+  EXPECT_EQ(set, (std::vector<int>{5, 340, 341, 1367, 1707}));
 }
 
 TEST_F(SoftImage, DeletedHandlesAreRefused) {
@@ -235,6 +257,43 @@
   }
 }
 
+// The image hangs over one edge of the target at a time. The mask byte that decides about a pixel
+// is the one at the pixel's place on the target, not at its place in the image.
+TEST_F(MaskScreen, DrawingOverAnEdgeReachesOnlyZeroBytes) {
+  StampPattern();
+  const int image = MakeImage(20, 20, std::vector<uint32_t>(20 * 20, Rgb(1, 2, 3)));
+  struct Place {
+    int x, y;
+  };
+  const Place places[] = {{-7, 40}, {w_ - 13, 40}, {40, -7}, {40, h_ - 13}};
+  struct Op {
+    const char* name;
+    void (*draw)(int x, int y, int image);
+  };
+  const Op ops[] = {
+      {"copy", [](int x, int y, int i) { DrawGraph(x, y, i, 0); }},
+      {"keyed", [](int x, int y, int i) { DrawGraph(x, y, i, 1); }},
+      {"piece", [](int x, int y, int i) { DrawRectGraph(x, y, 0, 0, 20, 20, i, 1, 0); }},
+      {"turned", [](int x, int y, int i) { DrawTurnGraph(x, y, i, 1); }},
+  };
+  for (const Op& op : ops)
+    for (const Place& at : places) {
+      const int screen = MakeFilledScreen(w_, h_, Rgb(200, 200, 200));
+      SetDrawScreen(screen);
+      SetUseMaskScreenFlag(1);
+      op.draw(at.x, at.y, image);
+      Reset();
+      int wrong = 0;
+      for (int y = 0; y < h_; ++y)
+        for (int x = 0; x < w_; ++x) {
+          const bool inImage = x >= at.x && x < at.x + 20 && y >= at.y && y < at.y + 20;
+          const bool drawn = Px(screen, x, y) != Rgb(200, 200, 200);
+          if (drawn != (inImage && !Blocked(x, y))) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << op.name << " at " << at.x << "," << at.y;
+    }
+}
+
 TEST_F(MaskScreen, StampReplacesTheBytesItCovers) {
   StampPattern();
   // A 10x10 stamp of zeros at (100, 50) frees exactly its area again.
@@ -257,6 +316,17 @@
   // With the flag off everything is drawn.
   DrawBox(0, 0, w_, h_, GetColor(7, 7, 7), 1);
   EXPECT_TRUE(Changed(screen, Rgb(7, 7, 7)).empty());
+  // Over the top left corner only the stamp's last 6 columns and 4 rows land.
+  ASSERT_EQ(DrawMask(-4, -6, clear, 2), 0);
+  const int corner = MakeFilledScreen(w_, h_, Rgb(0, 0, 0));
+  SetDrawScreen(corner);
+  SetUseMaskScreenFlag(1);
+  DrawBox(0, 0, w_, h_, GetColor(255, 255, 255), 1);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool drawn = Px(corner, x, y) != Rgb(0, 0, 0);
+      ASSERT_EQ(drawn, (x < 6 && y < 4) || !Blocked(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(MaskScreen, StampIsClippedAndDataBeyondTheMaskIsDropped) {
@@ -271,6 +341,10 @@
   EXPECT_EQ(ms[static_cast<size_t>(w_ - 1)], 4);
   // A count of 1 shows that the other three bytes were clipped and did not wrap to another row.
   EXPECT_EQ(std::count_if(ms.begin(), ms.end(), [](uint8_t b) { return b != 0; }), 1);
+  // Over the bottom left corner only byte (1, 0) = 2 lands, at (0, h - 1).
+  ASSERT_EQ(DrawMask(-1, h_ - 1, m, 2), 0);
+  EXPECT_EQ(ms[static_cast<size_t>(h_ - 1) * w_], 2);
+  EXPECT_EQ(std::count_if(ms.begin(), ms.end(), [](uint8_t b) { return b != 0; }), 2);
   EXPECT_EQ(DrawMask(0, 0, m, 0), -1);  // only mode 2 exists
   EXPECT_EQ(DrawMask(0, 0, 0, 2), -1);
   EXPECT_EQ(SetDataToMask(2, 2, nullptr, m), -1);
@@ -292,6 +366,14 @@
   EXPECT_EQ(Changed(wide, Rgb(0, 0, 0)).size(), 8u);
   EXPECT_EQ(Px(wide, w_, 0), Rgb(255, 0, 0));
   EXPECT_EQ(Px(wide, w_ - 1, 0), Rgb(0, 0, 0));
+  // The same below the mask screen: 4 rows of 2 columns are drawn.
+  const int tall = MakeFilledScreen(2, h_ + 4, Rgb(0, 0, 0));
+  SetDrawScreen(tall);
+  SetUseMaskScreenFlag(1);
+  DrawBox(0, 0, 2, h_ + 4, GetColor(255, 0, 0), 1);
+  EXPECT_EQ(Changed(tall, Rgb(0, 0, 0)).size(), 8u);
+  EXPECT_EQ(Px(tall, 0, h_), Rgb(255, 0, 0));
+  EXPECT_EQ(Px(tall, 0, h_ - 1), Rgb(0, 0, 0));
 }
 
 // The flag can be on while there is no mask screen. Drawing must then go ahead unrestricted and
